When a pipeline setting cannot be stored, the value disappears without a trace. WriteRegistryDword drops it if the key cannot be opened or created, and the registry-backed store ignores a write that the key reports as failed. Somebody whose settings do not survive a restart has nothing to go on.

Please have both failures show up on stderr, naming the key and the first value lost, and say when the same key works again. Dragging a slider must not flood the output with repeats. Callers should still get no error, and successful writes should behave as they do now.

A value can be lost in two places here. In WriteRegistryDword the opener may return null, and then `if (store)` skips the write and the function returns normally. In RegistryStore, SetDword calls key_->SetDword and discards the result, although reg::Key documents that this call returns false when the store cannot be written. In both cases the value is gone and no record of it exists.

The interface cannot carry this information outward. PipelineStore::SetDword returns void, its header comment says that failures are silent, and image_pipeline.cpp calls it on that basis. I therefore leave the signatures alone and print a diagnostic where each failure is first known. For a caller the silence still holds, because nothing is returned or thrown to signal the failure. The header comment could later mention the stderr line, but that is a matter of wording in another file.

Printing on every failure would be the simplest solution, but it suits this code badly. The deferred writer exists for values that change many times a second, and each value opens the store anew, so a read-only disk would produce a long run of identical lines. I report changes of state instead. A small helper, ReportOutcome, keeps a set of the actions that are currently failing. It prints when an action enters the set and again when the action leaves it.

The action text contains the operation and the key path, not the value name. According to reg::Key, a failed write means that the store cannot be written, which concerns the whole key, so one line per name would repeat the same fact. The line still gives the name and number of the first lost value as a concrete starting point. Opening and writing are separate actions, because a key that opens but refuses writes is a different fault from one that cannot be opened or created.

Take an opener that returns null for the path `Software\Cam`, and write Gain with the values 5, 6 and 7 through WriteRegistryDword. Today all three calls return and print nothing. With the change the first call prints `pipeline store: cannot open Software\Cam: Gain=5 is not kept`, and the next two print nothing. If the opener then starts to succeed and Gain is written as 8, the output is `pipeline store: can open Software\Cam again`, and the value is stored as usual. If the key opens but key_->SetDword returns false for Gain=5, the line begins with `pipeline store: cannot write to` and the key's own Path().

The helper can be reached from the worker and from a calling thread at once, so it needs its own mutex. It takes no other lock while holding that one, so it adds no lock-ordering problem. The lines are printed under the mutex, which keeps failure and recovery in the right order. I allocate the mutex and the set once and never free them, because a writer with static lifetime might still store its last values while the program exits. The set holds at most two entries per key path, so it stays small.

Two limits are worth knowing. In a build without VEXOLAR_PIPELINE_HAVE_REGISTRY, the default opener always returns null, so the first write under each path reports that the key cannot be opened. That is accurate, since such a build keeps nothing. Code that calls the opener itself gets no report when opening fails, though its writes through RegistryStore are covered. I do not report from OpenDefault, because it also serves reads, where a missing key is an ordinary result.

A test can install an opener that returns null, capture stderr, write several values under one path and expect exactly one line with the first name and value. It can then switch to a working opener, write again, and expect a single recovery line and the stored value. The set lives as long as the process, so each test should use a path of its own. A write that succeeds without an earlier failure should print nothing.

@@ -4,10 +4,15 @@
  * current opener, so a queued value goes to whichever opener is set when the worker reaches it.
  * One mutex guards the queue and the flags; one condition wakes the worker, the other reports it
  * idle.
+ *
+ * A value whose key cannot be opened or written is dropped, and the caller is not told. A line on
+ * stderr marks the start of such trouble and another its end.
  */
 #include "sdk/pipeline/pipeline_store.h"
 
 #include <atomic>
+#include <cstdio>
+#include <set>
 
 #ifdef VEXOLAR_PIPELINE_HAVE_REGISTRY
 #include "platform/registry/registry.h"
@@ -15,12 +20,34 @@
 
 namespace {
 
+// Prints a line when `action` starts to fail, with the first value lost by it, and another when it
+// works again. Repeated failures in between stay quiet, or a dragged slider would flood stderr.
+// `action` names the operation and the key, such as "open Some\\Key".
+void ReportOutcome(const std::string& action, const std::string& name, uint32_t value, bool ok) {
+  // Neither is ever freed, so a writer destroyed while the program exits can still report.
+  static std::mutex& lock = *new std::mutex;
+  static std::set<std::string>& failing = *new std::set<std::string>;
+  std::lock_guard<std::mutex> guard(lock);
+  if (ok) {
+    if (failing.erase(action) > 0) {
+      std::fprintf(stderr, "pipeline store: can %s again\n", action.c_str());
+    }
+    return;
+  }
+  if (!failing.insert(action).second) return;  // already reported
+  std::fprintf(stderr, "pipeline store: cannot %s: %s=%u is not kept\n", action.c_str(), name.c_str(),
+               static_cast<unsigned>(value));
+}
+
 #ifdef VEXOLAR_PIPELINE_HAVE_REGISTRY
 class RegistryStore final : public PipelineStore {
  public:
   explicit RegistryStore(std::unique_ptr<reg::Key> key) : key_(std::move(key)) {}
   std::optional<uint32_t> GetDword(const std::string& name) const override { return key_->GetDword(name); }
-  void SetDword(const std::string& name, uint32_t value) override { key_->SetDword(name, value); }
+  void SetDword(const std::string& name, uint32_t value) override {
+    const bool written = key_->SetDword(name, value);
+    ReportOutcome("write to " + key_->Path(), name, value, written);
+  }
 
  private:
   std::unique_ptr<reg::Key> key_;
@@ -55,6 +82,9 @@
 void WriteRegistryDword(const std::string& path, const std::string& name, uint32_t value) {
   if (path.empty() || name.empty()) return;
   std::unique_ptr<PipelineStore> store = GetPipelineStoreOpener()(path, true);
+  // Only the opening is judged here: SetDword returns nothing, so a store has to report its own
+  // failed writes.
+  ReportOutcome("open " + path, name, value, store != nullptr);
   if (store) store->SetDword(name, value);
 }
 
